Several English hot-key descriptions are wrong. The graphics view one says "thsi way", the text view one has a double space and "in the manner", the touch panel one is a label with a full stop, and two others differ in wording from their neighbours. Users read these texts on the options page, so please correct them and leave ids and value names alone.

Nothing checks the text table either. The build should fail when a hot-key command lacks one of its texts, when a text id is repeated or out of order, or when a text is badly spaced, empty or ends in a full stop.

The visible fault is in the strings of kTexts. Id 253 tells the user that "not all flash files can be viewed thsi way", and id 256 has two spaces after its comma and ends in "displayed in the manner". These strings reach the user: the application loads them into its string resources through HotKeyDefaultText, and the options page loads each row's description from there.

Three more descriptions are off in a quieter way. Id 247 starts with "Opens" where the neighbouring descriptions use the imperative, such as "View" and "Zoom". Id 268 says "4 times scaling" although id 265 just above it spells out "three times scaling". Id 274 is a noun phrase with a full stop, "Configuration settings for the Touch Panel.", and reads like a heading rather than a description of a command.

Underneath this is a structural weakness. The comment above kHotKeyRows says that the three ids of a row must also appear in kTexts, or HotKeyDefaultText returns null for them. That is a rule stated in prose and left to whoever adds the next row. The function searches the table and falls through to nullptr when it finds nothing, so a forgotten entry builds without complaint.

The corrections themselves are small. Id 253 ends in "viewed this way", id 256 gets one space and "in this manner", id 247 begins with "Open", id 268 says "four times scaling", and id 274 becomes "Configure the settings of the Touch Panel". I keep the commas and the general phrasing, because the aim is to repair the descriptions and not to rewrite them.

I leave the value names next to them, such as "DMXChanAssignment", "ViewGraph" and "LCDSettings", exactly as they are. The assignments live in the profile section "Hotkeys", and the value names are what they are stored under there, so a tidier spelling would orphan a user's saved hot key. The ids stay too, since the string resources are addressed by them.

Correcting the strings alone would leave the table just as easy to damage again. Both tables are constexpr, so the compiler can examine them, and a static_assert is the natural place for the rule that the comment only states. A runtime check inside HotKeyDefaultText would be worse: null is its documented answer for an id that is not in the table, and a caller asking for such an id is not making a mistake. Putting the strings into the rows would also tie ids to texts, but it would reshape the whole table for the sake of five sentences.

For the checks I need the lookup at compile time, so the loop moves into a constexpr FindText and HotKeyDefaultText just returns its result. That way the build check and the running program use the same search, and they cannot disagree about which ids have a text. RowHasTexts then asks FindText for the name, description and value-name ids of one row. The ids are int in the row and UINT in the text table, so each one is cast, as the callers of HotKeyDefaultText already do.

The second check is about repeated ids. The search returns the first match, so a second entry with the same id would be dead text that looks alive in the source. Requiring each id to be greater than the one before it rules that out in a single pass and keeps the list easy to read. Starting the comparison from 0 also refuses id 0, which is what the getters return for a row that does not exist.

The third check, IsTidy, covers the form of a text: it must not be empty, must not begin or end with a space, must not end in a full stop and must not contain two spaces in a row. I write it over std::string_view, whose find and back are constexpr in C++17, and I include that header directly. The full stop rule applies to names and value names as well, which is harmless because a label or a profile key has no use for one at its end.

Two ids show the effect. HotKeyDefaultText(256) returns "Decode flash file data as text,  not all flash files can be displayed in the manner" today, and afterwards it returns "Decode flash file data as text, not all flash files can be displayed in this manner". The old string would also fail IsTidy, because find locates the double space. For id 300, which has no entry, the result is nullptr before and after.

The other example is a future row, say {32842, 285, 286, 287}, added without its strings. Under the present lines it compiles, and HotKeyDefaultText(286) gives nullptr at run time, which probably shows up as an empty description on the options page. With the assertion in place RowHasTexts returns false for that row, and the build stops with a message that points at kTexts.

The checks have a limit that I accept. A misspelling like "thsi" passes IsTidy, and so does the difference between "4" and "four", so wording still depends on someone reading it. The comments that describe the tables have to change along with this, because the one above the rows would otherwise still say that a missing text merely yields null.

The completeness, order and spacing of the texts need no runtime test, since a violation no longer compiles. A unit test could still pin the corrected strings for ids 253 and 256, and nullptr for an id outside the table. The existing test that collects the value names should be unaffected, because those strings do not change. It remains to be checked that no test elsewhere compares a description with its old wording, and that any translated string table is keyed by id and not by the English sentence.

@@ -2,9 +2,12 @@
  * Holds the fixed table of commands that can have a hot key, the English texts its ids refer to,
  * and the conversion between two layouts of modifier bits. Rows are addressed by index:
  * FindCommand turns a command id into a row, and the getters read that row's fields. The tables
- * are constant, so an object carries no state of its own.
+ * are constant, so an object carries no state of its own, and the build checks that the texts are
+ * complete and cleanly spaced.
  */
 #include "project/HotKeyData.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,7 @@
 };
 
 // Each row is the command id, then its name, description and value-name ids. All three must also
-// appear in kTexts, or HotKeyDefaultText returns null for them.
+// appear in kTexts; a static_assert below stops the build when one does not.
 constexpr HotKeyRow kHotKeyRows[] = {
     {32857, 246, 247, 248}, {32856, 273, 274, 275}, {32863, 249, 250, 251}, {32864, 252, 253, 254},
     {32865, 255, 256, 257}, {32858, 258, 259, 260}, {32859, 261, 262, 263}, {32860, 264, 265, 266},
@@ -32,16 +35,16 @@
 
 constexpr Text kTexts[] = {
     {246, "DMX Channel Assignment"},
-    {247, "Opens the DMX channel assignment dialog"},
+    {247, "Open the DMX channel assignment dialog"},
     {248, "DMXChanAssignment"},
     {249, "Hex View"},
     {250, "View flash file data as a hex and ASCII display"},
     {251, "ViewHex"},
     {252, "Graphics View"},
-    {253, "View a graphic display of the flash file data, not all flash files can be viewed thsi way"},
+    {253, "View a graphic display of the flash file data, not all flash files can be viewed this way"},
     {254, "ViewGraph"},
     {255, "Text View"},
-    {256, "Decode flash file data as text,  not all flash files can be displayed in the manner"},
+    {256, "Decode flash file data as text, not all flash files can be displayed in this manner"},
     {257, "ViewText"},
     {258, "Zoom 1 times"},
     {259, "Zoom the graphics view to one time scaling"},
@@ -53,10 +56,10 @@
     {265, "Zoom the graphics view to three times scaling"},
     {266, "ZoomX3"},
     {267, "Zoom 4 times"},
-    {268, "Zoom the graphics view to 4 times scaling"},
+    {268, "Zoom the graphics view to four times scaling"},
     {269, "ZoomX4"},
     {273, "LCD Settings"},
-    {274, "Configuration settings for the Touch Panel."},
+    {274, "Configure the settings of the Touch Panel"},
     {275, "LCDSettings"},
     {276, "Insert a button"},
     {277, "Insert a button onto the selected page"},
@@ -68,6 +71,55 @@
     {283, "Insert a slider widget onto the selected page"},
     {284, "InsertSlider"},
 };
+
+// The text of an id, null when kTexts has none. The checks below and HotKeyDefaultText share it.
+constexpr const char* FindText(UINT id) {
+  for (const Text& t : kTexts)
+    if (t.id == id) return t.text;
+  return nullptr;
+}
+
+// Whether the name, description and value-name ids of a row have a text each.
+constexpr bool RowHasTexts(const HotKeyRow& row) {
+  return FindText(static_cast<UINT>(row.nameId)) != nullptr &&
+         FindText(static_cast<UINT>(row.descriptionId)) != nullptr &&
+         FindText(static_cast<UINT>(row.valueNameId)) != nullptr;
+}
+
+constexpr bool AllRowsHaveTexts() {
+  for (const HotKeyRow& row : kHotKeyRows)
+    if (!RowHasTexts(row)) return false;
+  return true;
+}
+
+// FindText stops at the first match, so a repeated id would hide the later text. Ascending ids
+// cannot repeat; starting from 0 also refuses 0, the getters' answer for a row out of range.
+constexpr bool TextIdsAscend() {
+  UINT previous = 0;
+  for (const Text& t : kTexts) {
+    if (t.id <= previous) return false;
+    previous = t.id;
+  }
+  return true;
+}
+
+// Not empty, no space at either end, no full stop at the end, no two spaces in a row. Spelling
+// still needs a reader.
+constexpr bool IsTidy(std::string_view text) {
+  if (text.empty() || text.front() == ' ') return false;
+  if (text.back() == ' ' || text.back() == '.') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool AllTextsAreTidy() {
+  for (const Text& t : kTexts)
+    if (!IsTidy(t.text)) return false;
+  return true;
+}
+
+static_assert(AllRowsHaveTexts(), "a row of kHotKeyRows uses an id that has no text in kTexts");
+static_assert(TextIdsAscend(), "the ids in kTexts must ascend without repeats");
+static_assert(AllTextsAreTidy(), "a text in kTexts is empty, badly spaced or ends in a full stop");
 
 // The one bounds check behind the four getters; they turn its null into 0, so FindCommand's -1 may
 // be passed straight to them.
@@ -104,11 +156,7 @@
 }
 
 // The text returned is a string literal, so it stays valid and must not be freed.
-const char* HotKeyDefaultText(UINT id) {
-  for (const Text& t : kTexts)
-    if (t.id == id) return t.text;
-  return nullptr;
-}
+const char* HotKeyDefaultText(UINT id) { return FindText(id); }
 
 // Shift and Alt trade places between the layouts while Control is 2 in both: flags 3 (Shift and
 // Control) become modifiers 6.
